The stop request tests leave two situations untried. Copy and delete are stopped only by a request that arrives on its own, while the scan is also tested with the request arriving as the close question shows. A request that arrives when the program sits idle after its start is not tested at all. Please cover both. Also, one test runs the program several times on the same card, so a run's check of the closing log lines must not be satisfied by what an earlier run logged. All existing checks must stay as strict as they are.

The tests post a stop request to a running program and check that it ends as after a confirmed close. There are two ways for the request to arrive. Either it comes alone, or a close from the display comes first and the request follows while message 23 is on screen. The posting line in the progress window's show handler already supports both, because it chooses between `kCloseBox` and `kStopRequest` from `closeBoxFirst`.

Only the scan test uses both. Its table has a `closeBoxFirst` column, and for the second row it queues a driver step that posts `kStopRequest` while the question waits. The copy and delete test has a `Case` with a name, `copy` and `confirmations`, and its set-up never touches `closeBoxFirst`. So a close box pressed during a copy, followed by a stop signal, is not tried.

That combination matters because `CloseConfirmed` promises exactly this behaviour: a running scan, copy or delete stops, and a close question that already shows is answered. Delete is the most interesting case, since the same dialog `SDDlg` first asks for the deletion and then, while the deletion runs, asks about the close. A mistake in how one dialog follows the other would not show in the scan, where no earlier confirmation exists.

The second gap is the simplest situation of all. Both present tests set `stopAtNextProgress`, so the stop always arrives with a progress window on screen. A program that has finished its start and is waiting for its user is the state in which a stop signal most often finds it. `StopProgram` is documented to close the program there as well, without anything waiting for an answer, so the expectation follows from its contract.

The third weakness concerns the log. `ExpectEndedAsAfterAConfirmedClose` looks for the closing line anywhere in the text that `Log()` returns, and each test runs `WinMain` more than once on one card. If the program appends to an existing log, which I have not checked, the second run could find the first run's closing line and pass without writing its own. Deleting the log before each run makes the check about that run whichever way the log is written. It is also safe, because the first run on a fresh card presumably starts without a log too.

Both tests repeat the same opening: a `TApplication`, a `TestDriver` on it, the failure hook, and the clearing of `questions` and `abortWhenHidden`. A third test would copy it again, and the log removal would have to be remembered in each place. I therefore put the opening into a small nested struct, `ProgramRun`, which owns the application and its driver. The application is declared before the driver, so the driver is destroyed first, just as the two locals are today.

`ProgramRun` also takes the way the stop arrives and stores it in `closeBoxFirst`. That means no run can inherit the flag from the case before it. It resets `stopAtNextProgress` as well, so a case that fails before any progress window shows does not leave a pending stop for the next run.

The two ways of arriving become a shared table, `kArrivals`, which the scan test and the idle test both walk. For copy and delete I prefer two more rows in the existing table to a second loop around it. A nested loop would push the whole body one level deeper for no gain, and four named rows read clearly in a failure trace.

Posting goes into `PostStop`, used by the progress handler and by the idle test, so both choose the message in the same way. `QueueStopWhileAsking` holds the driver step for message 23 and does nothing when the request comes alone. I considered posting the second message from the dialog's show handler instead, but the scan test already relies on the driver step. Keeping the step also keeps the `PendingSteps()` check meaningful: if the question never appears, the step is likely to stay queued and the check fails.

The order of the steps matters for delete. The confirmation click has to be queued before the step for message 23, because the deletion's own question comes first and the close question can only appear once progress shows. So `QueueStopWhileAsking` comes after the loop over `confirmations`. For copy that loop queues nothing, and the step for message 23 directly follows the one that starts the copy.

The expected questions need one rule for all the tests. Today the scan compares the whole vector, while copy and delete compare only its size with `confirmations`. `ExpectQuestions` expects `confirmations` questions plus one when the close box came first, and in that case the last one must be `kCloseQuestion`. For the scan, with zero confirmations, this is as strict as the present comparison: no question at all, or exactly the close question.

Take delete as an example. Under the present lines its only row has `confirmations` equal to 1, so the test expects one question and never posts `kCloseBox`. In the new row the click confirms the deletion, the progress window posts `kCloseBox`, and the queued step posts `kStopRequest` while message 23 shows. `ExpectQuestions(1)` then wants two questions with the close question last. `abortWhenHidden` must still be `{1}`, and the recordings must still be there.

In the idle test with three recordings, the clock advances by 5000 ms, which the copy and delete test already uses to let the start's scan finish and the first recording be cued. The step then notes the row count, clears `abortWhenHidden` and calls `PostStop`. With the request alone I expect three rows, no question and an empty `abortWhenHidden`, since no operation shows progress after the scan. With the close box first the only difference is one question, `kCloseQuestion`.

What the tests pin down is therefore the same ending for every combination: `WinMain` returns 0, no driver step is left, nothing asks beyond what was already on its way, and the closing log lines come from the run just made. The text at the top of the file speaks only of long operations and says that nothing asks, so I reword it to include the idle program and the close question that the request answers.

@@ -1,7 +1,8 @@
 // The stop request from outside (what a stop signal or the end of input
-// posts) during the list's long operations: the operation stops as its stop
-// button would, nothing asks, and the whole program ends as after a
-// confirmed close, its log saved.
+// posts) during the list's long operations and with nothing running: a
+// running operation stops as its stop button would, the request asks nothing
+// and answers a close question that already shows, and the whole program
+// ends as after a confirmed close, its log saved.
 #include "app/WinMain.h"
 
 #include "app/Dlg.h"
@@ -32,6 +33,14 @@
 constexpr win::UINT kCloseBox = win::WM_APP + 61;
 const std::string kCloseQuestion = rtl::ToUtf8(SDMessageFor(23, UnicodeString()).Text);
 
+// The ways the stop request arrives.
+struct Arrival {
+    const char* name;
+    // The close box first: the stop request comes while it asks.
+    bool closeBoxFirst;
+};
+constexpr Arrival kArrivals[] = {{"stop request", false}, {"stop request while the close box asks", true}};
+
 class StopRequestTest : public ::testing::Test, public TStartupObserver {
 protected:
     StopRequestTest()
@@ -59,7 +68,35 @@
         }
     }
 
-    // The progress window's next show posts the stop request, so it arrives
+    // One run of the whole program, with an application and a driver of its
+    // own. What the run before recorded is forgotten, its log too, so that
+    // every check is about this run.
+    struct ProgramRun {
+        ProgramRun(StopRequestTest& test, bool closeBoxFirst)
+        {
+            driver.OnFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
+            test.closeBoxFirst = closeBoxFirst;
+            test.stopAtNextProgress = false;
+            test.questions.clear();
+            test.abortWhenHidden.clear();
+            fs::remove(test.card.Host("Icon/Log.log"));
+        }
+
+        TApplication app;
+        TestDriver driver{app};
+    };
+
+    // The stop request, or the close box when that comes first.
+    void PostStop() { win::PostMessage(stopper.Handle(), closeBoxFirst ? kCloseBox : kStopRequest, 0, 0); }
+
+    // With the close box first: the stop request follows while it asks.
+    void QueueStopWhileAsking(TestDriver& runDriver)
+    {
+        if (closeBoxFirst)
+            runDriver.Then([this] { win::PostMessage(stopper.Handle(), kStopRequest, 0, 0); }, "message 23");
+    }
+
+    // The progress window's next show posts the stop (PostStop), so it arrives
     // at the operation's first progress step. Every question is recorded.
     void Created(TComponent* component) override
     {
@@ -70,7 +107,7 @@
                     shown(sender);
                 if (stopAtNextProgress) {
                     stopAtNextProgress = false;
-                    win::PostMessage(stopper.Handle(), closeBoxFirst ? kCloseBox : kStopRequest, 0, 0);
+                    PostStop();
                 }
             };
             auto hidden = ProgForm->OnHide;
@@ -92,6 +129,16 @@
     int RowCount() const { return ListControl ? ListControl->ListView1->Items()->Count() : -1; }
 
     std::string Log() const { return card.Read("Icon/Log.log"); }
+
+    // The run's questions: the operation's own confirmations, and after them
+    // the close question when the close box came first.
+    void ExpectQuestions(int confirmations) const
+    {
+        const std::size_t expected = static_cast<std::size_t>(confirmations) + (closeBoxFirst ? 1u : 0u);
+        EXPECT_EQ(questions.size(), expected) << ::testing::PrintToString(questions);
+        if (closeBoxFirst && !questions.empty())
+            EXPECT_EQ(questions.back(), kCloseQuestion);
+    }
 
     void ExpectEndedAsAfterAConfirmedClose()
     {
@@ -126,29 +173,17 @@
 
 TEST_F(StopRequestTest, DuringTheScanStopsItAndEndsWithoutAsking)
 {
-    struct Case {
-        const char* name;
-        // The close box first: the stop request comes while it asks.
-        bool closeBoxFirst;
-    };
-    const Case cases[] = {{"stop request", false}, {"stop request while the close box asks", true}};
     WriteRecordings(30);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TApplication run;
-        TestDriver runDriver(run);
-        runDriver.OnFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
-        questions.clear();
-        abortWhenHidden.clear();
-        closeBoxFirst = c.closeBoxFirst;
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        ProgramRun run(*this, arrival.closeBoxFirst);
+        // The start's scan runs at the message loop's first turn.
         stopAtNextProgress = true;
-        // The start's scan runs at the message loop's first turn.
-        if (c.closeBoxFirst)
-            runDriver.Then([&] { win::PostMessage(stopper.Handle(), kStopRequest, 0, 0); }, "message 23");
+        QueueStopWhileAsking(run.driver);
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
 
-        EXPECT_EQ(runDriver.PendingSteps(), 0);
-        EXPECT_EQ(questions, c.closeBoxFirst ? std::vector<std::string>{kCloseQuestion} : std::vector<std::string>{});
+        EXPECT_EQ(run.driver.PendingSteps(), 0);
+        ExpectQuestions(0);
         // Stopped at its first report (the tenth name), as its abort flag does.
         EXPECT_EQ(ScanFileCount, 10u);
         EXPECT_EQ(abortWhenHidden, std::vector<int>{1});
@@ -163,27 +198,28 @@
         bool copy;
         // Messages answered yes before the operation runs.
         int confirmations;
+        // As in Arrival.
+        bool closeBoxFirst;
     };
     const Case cases[] = {
-        {"copy", true, 0}, {"delete", false, 1}, // "delete the ticked recordings?"
+        {"copy", true, 0, false},
+        {"delete", false, 1, false}, // "delete the ticked recordings?"
+        {"copy, stop request while the close box asks", true, 0, true},
+        {"delete, stop request while the close box asks", false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TApplication run;
-        TestDriver runDriver(run);
-        runDriver.OnFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
+        ProgramRun run(*this, c.closeBoxFirst);
         fs::remove_all(card.Host("DATA"));
         fs::create_directories(card.Host("DATA"));
         fs::remove_all(pc.Path() + "/Backup");
         fs::create_directories(pc.Path() + "/Backup");
         recordings.clear();
         WriteRecordings(3);
-        questions.clear();
-        abortWhenHidden.clear();
 
         int rowsAtStart = -1;
-        runDriver.ThenAdvance(5000); // the start's scan and the first recording cued
-        runDriver.Then(
+        run.driver.ThenAdvance(5000); // the start's scan and the first recording cued
+        run.driver.Then(
             [&] {
                 rowsAtStart = RowCount();
                 for (int row = 0; row < RowCount(); ++row)
@@ -191,21 +227,22 @@
                 abortWhenHidden.clear();
                 stopAtNextProgress = true;
                 if (c.copy) {
-                    runDriver.AnswerFolder(u"C:\\Backup");
-                    EXPECT_TRUE(runDriver.Click(*MainForm->ImageDL));
+                    run.driver.AnswerFolder(u"C:\\Backup");
+                    EXPECT_TRUE(run.driver.Click(*MainForm->ImageDL));
                 } else {
-                    EXPECT_TRUE(runDriver.Click(*MainForm->ImageDel));
+                    EXPECT_TRUE(run.driver.Click(*MainForm->ImageDel));
                 }
             },
             "start the operation");
         for (int i = 0; i < c.confirmations; ++i)
-            runDriver.Then([&] { runDriver.Click(*SDDlg->OKSDLabel); }, "confirm");
+            run.driver.Then([&] { run.driver.Click(*SDDlg->OKSDLabel); }, "confirm");
+        QueueStopWhileAsking(run.driver);
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
 
-        EXPECT_EQ(runDriver.PendingSteps(), 0);
+        EXPECT_EQ(run.driver.PendingSteps(), 0);
         EXPECT_EQ(rowsAtStart, 3);
-        // Only the operation's own confirmation was asked, not the close.
-        EXPECT_EQ(questions.size(), static_cast<std::size_t>(c.confirmations)) << ::testing::PrintToString(questions);
+        // The stop request itself asked nothing.
+        ExpectQuestions(c.confirmations);
         EXPECT_EQ(abortWhenHidden, std::vector<int>{1});
         // Stopped before its first recording: nothing copied, nothing deleted.
         for (const std::string& name : recordings)
@@ -215,4 +252,32 @@
     }
 }
 
+TEST_F(StopRequestTest, WithNothingRunningEndsWithoutAsking)
+{
+    WriteRecordings(3);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        ProgramRun run(*this, arrival.closeBoxFirst);
+
+        int rowsAtStop = -1;
+        run.driver.ThenAdvance(5000); // the start's scan and the first recording cued
+        run.driver.Then(
+            [&] {
+                rowsAtStop = RowCount();
+                abortWhenHidden.clear();
+                PostStop();
+            },
+            "stop with nothing running");
+        QueueStopWhileAsking(run.driver);
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+
+        EXPECT_EQ(run.driver.PendingSteps(), 0);
+        EXPECT_EQ(rowsAtStop, 3);
+        ExpectQuestions(0);
+        // No operation showed its progress after the start's scan.
+        EXPECT_EQ(abortWhenHidden, std::vector<int>{});
+        ExpectEndedAsAfterAConfirmedClose();
+    }
+}
+
 } // namespace
